The method body tests do not check the French text of warning_message, either in a plain run or in one that is aborted after the prompt. Both should be covered, including the French notice of the return_to_normal abort method, so that a wrong language cannot go unnoticed.

The rows for kWarningMessage start with "default" and go straight on to "de", although the text of that body in kWarningMessage also has a |fr| section. If the French section were cut off, misspelt or replaced by the default text in what the user sees, these rows would still pass. The abort test has a related gap: the run that ends it uses the script "aborted\nabort-method warning_message\n", which selects no language, so it says nothing about which language a notice follows when a run is aborted.

For the plain run, a table row is enough, because the table already pairs a language with the text to be shown. With "fr", the expected text is "ATTENTION- Sortir la boucle du mode automatique avant de transmettre.", and slen1 stays at 125, as in the "default" and "de" rows. That value belongs to the body and not to the much shorter French sentence, so the row also guards against a length taken from the shown text.

For the abort path, I add a third run with "language fr\nabort-after 1\nabort-method return_to_normal\n". It belongs in the abort test because it needs the same way of counting calls in the trace. Running warning_message must then give two acknowledge calls, one with the French warning and one with "NOTA- La boucle peut être remise en mode automatique". Today no check covers this script. With the new run, an abort method that falls back to "NOTE-Loop may be returned to automatic control" fails the count for the French note.

Order matters as well, since the warning has to come before the note. noticeRun puts acknowledge as the eighth call of a notice, so index 7 of the trace must hold the warning. I guard that access with a size check. I leave the object number and the result of acknowledge out of the comparison, because the run is about the language and the order of the notices. Both expected strings go through q, so the accented letter is compared in the form in which the trace writes it.

@@ -62,6 +62,7 @@
         {kWarningMessage, 125, "default",
          L"WARN-Remove loop from automatic control before sending. You may return loop to automatic control after "
          L"sending."},
+        {kWarningMessage, 125, "fr", L"ATTENTION- Sortir la boucle du mode automatique avant de transmettre."},
         {kWarningMessage, 125, "de",
          L"WARNUNG-Vor Senden die automatische Steuerung abschalten. Nach Senden autom. Steuerg. ev. wieder "
          L"einschalten."},
@@ -151,6 +152,21 @@
     EXPECT_EQ(execute(L"return_to_normal", VARIANT_TRUE), S_OK);
     EXPECT_EQ(trace().lines().size(), 9u);
     EXPECT_EQ(trace().lines().back(), "#4 IMethodContext.IsAborted() -> 1");
+
+    // The third run is aborted after its prompt with French selected. The warning and the note of
+    // the abort method must both be shown in French, each once and the warning first.
+    const std::string warning = "IMethodContext.acknowledge(" +
+                                q(L"ATTENTION- Sortir la boucle du mode automatique avant de transmettre.");
+    const std::string note = "IMethodContext.acknowledge(" +
+                             q(L"NOTA- La boucle peut être remise en mode automatique");
+    script("language fr\nabort-after 1\nabort-method return_to_normal\n");
+    EXPECT_EQ(execute(L"warning_message"), S_OK);
+    EXPECT_EQ(count("IMethodContext.acknowledge("), 2);
+    EXPECT_EQ(count(warning), 1);
+    EXPECT_EQ(count(note), 1);
+    // The prompt is the eighth call of a notice run, so the warning stands at index 7.
+    ASSERT_GE(trace().lines().size(), 8u);
+    EXPECT_NE(trace().lines()[7].find(warning), std::string::npos);
 }
 
 // Both bodies are run with both registered as abort methods and an abort after the first builtin,
